Storage can report success for a change that a power cut right afterwards undoes. When a file's missing parent folders are created, nothing flushes the folders that hold the new ones, so a first save can vanish along with its folder. A successful rename, remove or move_aside is not flushed to disk either. An fsync interrupted by a signal makes atomic_replace fail, and for a folder the flush is silently lost. These name changes should be flushed before success is returned, and interrupted flushes repeated. A folder that cannot be flushed must still not count as a failure. Flushing what plain write() puts in a file is not wanted.

A file's name is an entry in its parent folder, and fsync on the file only promises the file's own content and metadata. To be sure that a created, renamed or deleted name survives a power cut, I also have to fsync the folder holding the entry. The present code knows this, because sync_folder exists and atomic_replace calls it with target.parent_path() after its rename. The same rule is not applied to the other places where this class changes names.

The most serious gap is in ensure_parent. It calls fs::create_directories and returns true, without flushing anything. A new folder is itself an entry in the folder above it, so flushing only the new folder says nothing about whether that folder can be found after a crash. Some file systems are generous here and write the parent as well, but POSIX does not promise it, and I do not want a save to depend on it.

Take /home/player/.local/share/museum as the data folder, on a machine where share exists but museum does not, and call atomic_replace("SaveData", "first"). Today museum is created, the data is flushed, the temporary is renamed, and museum is fsynced. The folder share, which has just gained the entry museum, is never fsynced. The call returns true, yet a power cut at that moment may leave no museum folder at all, and the save inside it is then unreachable.

With the new behaviour, ensure_parent asks before creating anything which folders are missing, and holders_of_missing returns the folder above each of them. In the example that is just share. If .local were missing too, the result would be share, .local and /home/player, because the walk goes upwards until it meets a folder that exists. After create_directories each of these is flushed, and atomic_replace then flushes museum itself after the rename, as it does now.

The question has to be asked beforehand, because once the folders exist a new one looks like an old one. That is also why the flush belongs in ensure_parent and not in atomic_replace. The plain write probably goes through the same helper, and if it created the data folder without flushing, a later atomic_replace would find the folder present and have no reason to look further up. Flushing at the moment of creation closes that gap whichever operation comes first.

For the same reason the flush runs even if create_directories reports an error. It may have made some of the folders before failing, and those stay on disk. The next call would take them for old ones and skip them. Flushing a holder that was never created is harmless, since sync_folder fails to open it and returns. The error text is built from the error_code that create_directories filled in, which sync_folder does not touch, so the message stays the same.

The upward walk needs a safe end. The parent_path of "/" is "/" again, so a loop that relied on fs::exists alone would never finish if the root could not be examined. The has_relative_path condition stops it both at the root and at an empty path. For a relative path such as "a/b" with neither folder present, the holders are "a" and the empty path, and sync_folder already opens "." for an empty path. That is the right folder, because "a" is created in the current one.

Storage::rename currently returns !ec directly after fs::rename. With both names in one folder, one flush is enough. When the file moves between folders, two folders change, and I flush the one that gained the name first. If power fails between the two flushes, the likely leftover is then a file under both names, which is a much better outcome than a file under neither. When the rename fails, the function returns false before reaching either flush.

Storage::remove has the same shape: it returns the result of fs::remove, and the entry may still be on disk. A deleted file that returns after a restart is confusing, particularly if the caller has told the player that it is gone. I flush the parent folder only when fs::remove returns true. False means that the file was missing or that an error occurred, and in both cases the folder has not changed.

In move_aside the missing flush affects damaged files. The source and its ".broken-<n>" name share a folder, so one sync_folder call before returning the new name is enough. The settings store and the save data code both call move_aside. Without the flush, the damaged file could be back under its old name at the next start, although the caller had already been given the new one.

The interrupted flush is a smaller part of the same problem. In atomic_replace, an fsync that returns -1 with EINTR is treated like a disk error: the temporary is unlinked and the caller sees "cannot flush". In sync_folder the result of fsync is dropped, so an interruption there means that the folder was not flushed and nobody learns of it. A small sync_fd helper repeats the call while errno is EINTR and otherwise returns false with errno intact. The describe call in atomic_replace therefore still reports the true reason for a real failure, and the injected Flush fault still takes the EIO path without calling fsync.

I considered reporting a failed folder flush as a failure of the operation, and I decided against it. By then the names have already changed, so false from rename or an empty optional from move_aside would tell the caller that nothing happened when something did. The existing comment on sync_folder takes the same view, and some folders can be written to but not opened for reading. I also leave the content from the plain write unflushed, because atomic_replace is the operation that makes promises about content. The comment at the top of the file should state this division, since readers will otherwise guess at it.

The cost is modest. Each call with a parent folder gains at least one existence check, and a flush of holders happens only when a folder is missing. The operations rename, remove and move_aside now wait for the disk, so they can take noticeably longer than before. They are probably rare compared with reads, but any caller that uses them inside a frame loop still has to be checked.

A unit test cannot cut the power, so tests should pin down the results around the flushes. An atomic_replace, a write and a rename into a folder several levels deep should succeed and leave the expected content. A rename between two folders should return true with the old name gone, and remove should return true once and false the second time. The most useful case is a folder with write and execute permission but no read permission, run as an ordinary user: sync_folder cannot open it, and rename, remove and move_aside must still report success. The injected Flush fault should still return false and leave the old file whole.

@@ -2,8 +2,15 @@
  * Reads, writes and moves files, resolving each name through path(): relative ones land in the
  * data folder, absolute ones are used as they are. File errors come back as false or an empty
  * optional, and atomic_replace can also give the reason. It uses POSIX calls because it has to
- * flush with fsync before renaming. A fault set by inject_fault is used up by the next
- * atomic_replace, whatever its kind, while move_aside reacts to MoveAside alone.
+ * flush with fsync before renaming.
+ *
+ * A name is an entry in its folder, so a change of names is flushed there: by atomic_replace,
+ * rename, remove and move_aside, and wherever missing folders are created. A folder that cannot
+ * be flushed is passed over in silence, because the change itself has been made by then. The
+ * plain write() flushes neither its data nor the name of its file.
+ *
+ * A fault set by inject_fault is used up by the next atomic_replace, whatever its kind, while
+ * move_aside reacts to MoveAside alone.
  */
 #include "engine/storage/storage.hpp"
 
@@ -15,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace eng {
 
@@ -25,12 +33,51 @@
     return what + " " + file.string() + ": " + std::strerror(err);
 }
 
+// Flushes an open file or folder and repeats the call when a signal interrupts it. After false,
+// errno holds the reason.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the names in a folder durable, be they new, changed or gone; a folder that refuses is no
+// failure of ours.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when `folder` is created, the deepest first: with only /a
+// present, /a/b/c gives /a/b and /a. Empty when `folder` is there already.
+std::vector<fs::path> holders_of_missing(const fs::path& folder) {
+    std::vector<fs::path> holders;
+    std::error_code ec;
+    fs::path dir = folder;
+    // The root is its own parent, so the walk has to stop there even if it cannot be examined.
+    while (dir.has_relative_path() && !fs::exists(dir, ec)) {
+        dir = dir.parent_path();
+        holders.push_back(dir);
+    }
+    return holders;
+}
+
+// Creates the missing folders above `file` and makes them durable. This happens here and not in
+// the callers, because a later call finds the folders present and has no reason to flush them.
 bool ensure_parent(const fs::path& file, std::string* error) {
     const fs::path parent = file.parent_path();
     // A bare file name lies in the current folder, so there is nothing to create.
     if (parent.empty()) return true;
+    // Asked before the creation, since afterwards a new folder looks like an old one.
+    const std::vector<fs::path> holders = holders_of_missing(parent);
     std::error_code ec;
     fs::create_directories(parent, ec);
+    // Done after an error as well: folders made before it stay, and the next call would take them
+    // for old ones.
+    for (const fs::path& holder : holders) sync_folder(holder);
     if (ec) {
         if (error) *error = "cannot create folder " + parent.string() + ": " + ec.message();
         return false;
@@ -51,14 +98,6 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
-}
-
-// Makes the rename itself durable; a folder that refuses is no failure of ours.
-void sync_folder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
 }
 
 }  // namespace
@@ -128,15 +167,28 @@
 
 bool Storage::remove(const fs::path& file) const {
     std::error_code ec;
-    return fs::remove(path(file.string()), ec);
+    const fs::path target = path(file.string());
+    // False means a missing file or an error; the folder is unchanged in both cases.
+    if (!fs::remove(target, ec)) return false;
+    // Without this the file could be back after a power cut.
+    sync_folder(target.parent_path());
+    return true;
 }
 
 bool Storage::rename(const fs::path& from, const fs::path& to) const {
+    const fs::path source = path(from.string());
     const fs::path target = path(to.string());
     if (!ensure_parent(target, nullptr)) return false;
     std::error_code ec;
-    fs::rename(path(from.string()), target, ec);
-    return !ec;
+    fs::rename(source, target, ec);
+    if (ec) return false;
+    // The folder that gained the name goes first: a power cut between the two flushes should
+    // rather leave the file under both names than under neither.
+    const fs::path gained = target.parent_path();
+    const fs::path lost = source.parent_path();
+    sync_folder(gained);
+    if (lost != gained) sync_folder(lost);
+    return true;
 }
 
 bool Storage::atomic_replace(const fs::path& file, std::string_view data, std::string* error) const {
@@ -173,7 +225,7 @@
     }
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (fault == ReplaceFault::Flush || ::fsync(fd) != 0) {
+    if (fault == ReplaceFault::Flush || !sync_fd(fd)) {
         const int err = fault == ReplaceFault::Flush ? EIO : errno;
         ::close(fd);
         return fail(describe("cannot flush", temp, err), true);
@@ -185,7 +237,7 @@
         return fail(describe("cannot rename onto", target, err), true);
     }
     // The new file is already in place, so trouble syncing the folder does not turn the result
-    // into a failure.
+    // into a failure. Folders created on the way were already synced by ensure_parent.
     sync_folder(target.parent_path());
     return true;
 }
@@ -207,6 +259,9 @@
         if (fs::exists(fs::symlink_status(aside, ec))) continue;
         fs::rename(source, aside, ec);
         if (ec) return std::nullopt;
+        // Both names lie in the same folder, so one flush keeps the damaged file from turning up
+        // under its old name again.
+        sync_folder(source.parent_path());
         return aside;
     }
 }
